When rewriting the header of a running recording fails, the file position stays at the start of the file, so sound added afterwards overwrites the header and the earliest sound. After such a failure, sound should continue where the recording ended, and the original reason should be reported. Opening a file should also give a reason when the header is written only in part.

updateHeader takes the current position as `end`, seeks to 0, writes the header and seeks back, all in one `||` chain. If the header write fails or is short, the chain stops before `seek(end)`, and the function returns with the position at 0 or somewhere inside the header. CaptureEngine calls updateHeader during a recording, for instance when pausing, and a CaptureDevice still hands over the sound it has captured when it is closed. Sound can therefore probably arrive after the failure, and append presumably writes it at the current position.

Take 1000 bytes of sound after the 44-byte header, so `end` is 1044, and a header write that fails outright. At present the position stays at 0, and 400 more bytes of sound cover the header and the first 356 bytes of the recording. The next updateHeader then takes 400 as `end` and carries on from there. With the new lines the position returns to 1044 and the 400 bytes end at 1444.

I considered having append seek to the end itself, but updateHeader is what moves the position, so it should restore it. The order matters: a successful seek clears the QFile error, so `fail(error)` has to store the reason before the position goes back. If that last seek fails too, the caller still gets the first reason. A failure of the later `seek(end)` or `flush()` is reported as before.

open has to follow, because it consults `m_file.error()` after updateHeader has failed. A failed seek back would make it replace the stored reason with a later one. I split the two failures: updateHeader's reason stands, and open's own header write reports through `fail`. A short write there, which sets no error and currently leaves `error` untouched, now yields Qt's generic text. A test should make the header rewrite fail once, append sound, and check that the earlier sound is intact and the new sound follows it.

@@ -36,9 +36,12 @@
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return fail(error);
     // On the disk at once: from now on the file is a playable, if empty, recording.
-    if (m_file.write(WavHeader::build(format, 0)) != WavHeader::kSize || !updateHeader(error)) {
-        if (m_file.error() != QFileDevice::NoError)
-            fail(error);
+    if (m_file.write(WavHeader::build(format, 0)) != WavHeader::kSize) {
+        fail(error);
+        m_file.close();
+        return false;
+    }
+    if (!updateHeader(error)) {
         m_file.close();
         return false;
     }
@@ -69,8 +72,14 @@
         return fail(error);
     const qint64 end = m_file.pos();
     if (!m_file.seek(0) ||
-        m_file.write(WavHeader::build(m_format, quint32(m_dataSize))) != WavHeader::kSize ||
-        !m_file.seek(end) || !m_file.flush())
+        m_file.write(WavHeader::build(m_format, quint32(m_dataSize))) != WavHeader::kSize) {
+        // Back to the end, or sound added later would land on the header. The reason is taken
+        // first, since seeking clears it.
+        fail(error);
+        m_file.seek(end);
+        return false;
+    }
+    if (!m_file.seek(end) || !m_file.flush())
         return fail(error);
     // A power cut then loses at most the sound since this update.
     // Files that cannot be synchronised (a pipe, a special file) need not be.
